The LevelDB tests exercise single puts and deletions, but nothing in them touches batch writes, although `ldb_write_batch` is part of the same interface and promises to apply a whole group of changes at once. A mistake there would go unnoticed. Please cover batches that mix puts and deletions, including several entries for one key, binary keys and empty values, and a batch gathered during a walk and still present after reopening. Also cover a NULL database, and a batch written after another database has been closed. The existing checks stay as they are.

The opening comment lists what these tests cover: opening, binary keys and values, deletion through an empty value, walks, and several handles at once. Batches are not in that list, and no test calls `ldb_write_batch`. The header declares that function beside the single-record calls and says that it applies every put and deletion of the batch at once, returning 0 or -1. So one of the module's write paths has no check here at all.

The two write paths are easy to confuse but differ in one visible way. `ldb_update_record2` treats an empty value as a request to delete the key. A batch is built with LevelDB's own calls, where a put with an empty value is still a put and deletion is a separate entry. Tests of single updates therefore say little about batches, and a batch test has to state its own expectations.

That difference also affects the `get` helper. Its comment says that an empty string means nothing is stored, which holds as long as records come only from `put`, because `put` goes through `ldb_update_record2`. Once a batch stores an empty value, `get` returns "" both for that record and for a missing key. The comment has to say so, and the batch tests need a check that can distinguish the two cases.

For that I want a helper that returns the whole content of a database through `ldb_foreach`, as a vector of key and value pairs. The walk visits every record in key order, so one comparison shows the records that must be there, the ones that must be gone, and any that should not have appeared. Calling `get` key by key would miss an unexpected extra record. The helper also compares the count returned by `ldb_foreach` with the number of pairs collected.

The batch itself needs an owner. `leveldb_writebatch_create` returns a heap object that must go back through `leveldb_writebatch_destroy`, and an `ASSERT_NE` that fails leaves the test body early. A small class in the fixture with a destructor handles this, and deleted copy operations prevent a double destroy. Its `put` and `erase` take `std::string` and pass `data()` and `size()`, so zero bytes survive just as they do in the existing helpers.

I considered adding a batch function that takes a list of pairs and writes it in one call. That would be shorter for plain puts, but it would hide the order of entries and make deletions awkward. I prefer that each test builds its batch step by step and passes it to `ldb_write_batch` itself, so that the call under test and its return value stay visible in the test body.

The first test starts with three records: "changed" holding "old", "gone" holding "1" and "kept" holding "2". The batch overwrites "changed", deletes "gone", adds "new", and contains two keys that appear twice. "twice" is put with "first" and then "second", and "fleeting" is put and then deleted. LevelDB applies entries in the order in which they were added, so the later entry for a key must win.

With those inputs the expected result is exactly four records: "changed" with "new", "kept" with "2", "new" with "3" and "twice" with "second". Neither "gone" nor "fleeting" may appear. An implementation that applied all deletions before all puts would leave "fleeting" behind, and one that applied all puts first would still pass on that key. The pair "revived", deleted and then put in the same batch, catches that second mistake, so it belongs in the test and brings the expected total to five records.

The same test passes the filled batch to a NULL database before the real write. The header says that a NULL database is accepted everywhere and does nothing, so the call must survive, the open database must still hold its three records, and the batch must still be complete for the next call. I do not assert the return value there, because the header does not spell it out for this function. What I check is the absence of any effect.

The second test covers bytes and empty values. It puts "k" with "short", a four-byte key containing a zero byte with a four-byte value of the same kind, and "empty" with an empty value. The walk must return three records, with "k" before the longer key that begins with it. If lengths were lost, both keys would collapse into "k" and only two records would remain.

In that test `get(db, "empty")` returns "", which is the same answer that an absent key gives, while the walk still shows the record. This makes the contrast with `ldb_update_record2` explicit. A second batch then deletes the binary key and "empty", and only "k" with "short" may be left. That shows that deletion also respects the full key length, and that a record with an empty value can be removed.

The third test follows a natural use of batches: gathering changes during a walk and applying them afterwards. The callback is a plain function pointer, so the batch travels through `arg`. For each record it adds a deletion of the old key and a put under "moved " plus that key. With "a" and "b" stored, the database must be unchanged after the walk, and must hold only "moved a" and "moved b" after the write. Closing and reopening must then give the same two records.

The test about shared options deserves a batch as well. The header says that one pair of read and write options serves every open database until the last close, and `ldb_write_batch` probably uses the same write options as the single updates. Today the test closes `a`, then writes and reads one record in `b`. Writing a batch to `b` at that point extends the check to the second write path, and reading "batched" back through `c` confirms that it survived the close.

No existing expectation needs to change, since the new records use their own keys or their own tests, and each test has its own spool. The file should include `leveldb/c.h` directly, because it now calls that library's functions itself and does not only use types that reach it through the store header. I leave out a failing write, because provoking a library error would mean damaging the database on purpose, and atomicity after a crash would need a killed process. What remains pins down the content that a successful batch leaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ldb functions on real LevelDB databases in a temporary spool, where a database
  * named qe lives in leveldb/qe. The tests cover opening with and without creation, binary keys and
- * values, deletion through an empty value, walks over the records, and several handles at once.
+ * values, deletion through an empty value, batches of puts and deletions, walks over the records,
+ * and several handles at once.
  * Each test opens its own databases and must close a handle before opening the same name again,
  * because LevelDB locks the directory. The put and get helpers pass explicit lengths, so that zero
  * bytes survive.
@@ -9,6 +10,7 @@
 #include "store/ldb.h"
 
 #include <gtest/gtest.h>
+#include <leveldb/c.h>
 
 #include <string>
 #include <utility>
@@ -28,8 +30,8 @@
         ASSERT_EQ(ldb_update_record2(db, key.data(), static_cast<int>(key.size()), &v), 0);
         vbuf_freeptr(&v);
     }
-    // An absent key is no error: the read returns 0 with an empty buffer, so "" here means that
-    // nothing is stored.
+    // An absent key is no error: the read returns 0 with an empty buffer. A record with an empty
+    // value, which a batch can store, reads the same; records() tells the two apart.
     static std::string get(leveldb_t* db, const std::string& key)
     {
         vbuf_t v;
@@ -38,6 +40,41 @@
         std::string s(v.ptr, v.len);
         vbuf_freeptr(&v);
         return s;
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // Owns a LevelDB write batch, so that a failed assertion does not leak it.
+    class Batch {
+    public:
+        Batch() : batch_(leveldb_writebatch_create()) {}
+        ~Batch() { leveldb_writebatch_destroy(batch_); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        void put(const std::string& key, const std::string& value)
+        {
+            leveldb_writebatch_put(batch_, key.data(), key.size(), value.data(), value.size());
+        }
+        void erase(const std::string& key) { leveldb_writebatch_delete(batch_, key.data(), key.size()); }
+        leveldb_writebatch_t* get() const { return batch_; }
+
+    private:
+        leveldb_writebatch_t* batch_;
+    };
+
+    // The whole content in key order, so that one comparison also finds records that should not
+    // be there.
+    static Records records(leveldb_t* db)
+    {
+        Records all;
+        int n = ldb_foreach(
+            db,
+            [](const char* key, size_t keylen, const char* value, size_t valuelen, time_t, void* arg) {
+                static_cast<Records*>(arg)->emplace_back(std::string(key, keylen), std::string(value, valuelen));
+            },
+            &all);
+        EXPECT_EQ(n, static_cast<int>(all.size()));
+        return all;
     }
 };
 
@@ -101,6 +138,84 @@
     vbuf_freeptr(&value);
     ldb_close(db);
     ldb_close(nullptr);
+}
+
+TEST_F(LdbTest, ABatchAppliesItsEntriesInOrder)
+{
+    leveldb_t* db = ldb_open("qe");
+    ASSERT_NE(db, nullptr);
+    const Records before{{"changed", "old"}, {"gone", "1"}, {"kept", "2"}};
+    for (const auto& [key, value] : before)
+        put(db, key, value);
+    Batch batch;
+    batch.put("changed", "new");
+    batch.erase("gone");
+    batch.put("new", "3");
+    // Several entries for one key: the last one decides.
+    batch.put("twice", "first");
+    batch.put("twice", "second");
+    batch.put("fleeting", "x");
+    batch.erase("fleeting");
+    batch.erase("revived");
+    batch.put("revived", "y");
+    ldb_write_batch(nullptr, batch.get());
+    EXPECT_EQ(records(db), before) << "a NULL database does nothing";
+    EXPECT_EQ(ldb_write_batch(db, batch.get()), 0);
+    const Records after{{"changed", "new"}, {"kept", "2"}, {"new", "3"}, {"revived", "y"}, {"twice", "second"}};
+    EXPECT_EQ(records(db), after);
+    ldb_close(db);
+}
+
+TEST_F(LdbTest, ABatchKeepsZeroBytesAndEmptyValues)
+{
+    leveldb_t* db = ldb_open("dlr");
+    ASSERT_NE(db, nullptr);
+    const std::string key("k\0ey", 4), value("v\0al", 4);
+    Batch batch;
+    batch.put("k", "short");
+    batch.put(key, value);
+    // Unlike ldb_update_record2, a batch stores an empty value instead of deleting the key.
+    batch.put("empty", "");
+    EXPECT_EQ(ldb_write_batch(db, batch.get()), 0);
+    const Records stored{{"empty", ""}, {"k", "short"}, {key, value}};
+    EXPECT_EQ(records(db), stored);
+    EXPECT_EQ(get(db, "empty"), "");
+
+    Batch removal;
+    removal.erase(key);
+    removal.erase("empty");
+    EXPECT_EQ(ldb_write_batch(db, removal.get()), 0);
+    const Records left{{"k", "short"}};
+    EXPECT_EQ(records(db), left);
+    ldb_close(db);
+}
+
+TEST_F(LdbTest, ABatchGatheredDuringAWalkMovesTheRecords)
+{
+    leveldb_t* db = ldb_open("kwsession");
+    ASSERT_NE(db, nullptr);
+    put(db, "a", "1");
+    put(db, "b", "2");
+    Batch batch;
+    int n = ldb_foreach(
+        db,
+        [](const char* key, size_t keylen, const char* value, size_t valuelen, time_t, void* arg) {
+            auto* moves = static_cast<Batch*>(arg);
+            moves->erase(std::string(key, keylen));
+            moves->put("moved " + std::string(key, keylen), std::string(value, valuelen));
+        },
+        &batch);
+    EXPECT_EQ(n, 2);
+    const Records before{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(records(db), before) << "gathering a batch changes nothing yet";
+    EXPECT_EQ(ldb_write_batch(db, batch.get()), 0);
+    const Records after{{"moved a", "1"}, {"moved b", "2"}};
+    EXPECT_EQ(records(db), after);
+    ldb_close(db);
+    db = ldb_open("kwsession");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(records(db), after) << "the batch outlives the handle";
+    ldb_close(db);
 }
 
 TEST_F(LdbTest, ForeachWalksInKeyOrderAndMayDelete)
@@ -150,10 +265,14 @@
     ldb_close(a);
     put(b, "k", "v");
     EXPECT_EQ(get(b, "k"), "v");
+    Batch batch;
+    batch.put("batched", "w");
+    EXPECT_EQ(ldb_write_batch(b, batch.get()), 0);
     ldb_close(b);
     // Both handles are closed by now, so this open has to set up the shared options afresh.
     leveldb_t* c = ldb_open("dlr");
     EXPECT_EQ(get(c, "k"), "v");
+    EXPECT_EQ(get(c, "batched"), "w");
     ldb_close(c);
 }
 
